The oversized-answer tests say that 1048576 bytes is the largest session description the client allows, but they do not pin that limit. The nearest refused description is 50 MB, and the largest allowed one is only sent under memory pressure, where a refusal also passes. Please cover both sides of the limit: a description one byte over it must fail the start like the other oversized answers, and one exactly at it must not be refused as too large. The scripted answers must also send exactly the number of bytes a case asks for, because today they can overshoot it.

The tests name a limit without holding the client to it. The comment on the memory-pressure test calls its 1048576-byte body the largest description allowed, yet that test accepts E_FAIL as well as S_OK, so a client that refuses such a body as too large still passes. On the other side, the first refused description is 50 MB. If the client's bound moved to 2 MB, or down to half a megabyte, neither of these two cases would notice.

I want one case on each side of the number. A description of 1048577 bytes belongs in kOversized, because the expectation there is the one the file's opening comment gives: E_FAIL and "RTSP answer too large" in the log. A description of 1048576 bytes needs a test of its own, because it expects the opposite, namely that this message is absent.

Before a one-byte case means anything, SendHeadThen has to send exact sizes. It builds a block by repeating unit until the block holds at least 65536 bytes, then sends whole blocks while sent is below total. With a 1024-byte unit and a total of 1048577, sixteen blocks bring sent to 1048576, which is still below total, so a full seventeenth block goes out. That makes 1114112 bytes, 65535 more than the Content-Length announces. Once the last block is cut to total - sent, the seventeenth block is a single byte and the sum is 1048577.

The same cut corrects totals that are not a multiple of the block. A 22-byte header line gives a block of 65538 bytes, so a total of 2200000 bytes is sent today as 34 blocks, or 2228292 bytes, which is 101286 lines. With the cut it is exactly the 100,000 lines that the opening comment promises. The cut block is never empty, because the loop body only runs while sent is below total, and adding its size brings sent to total and ends the loop. The cut may fall inside a unit, which does no harm to filler.

The pressure test already builds the body I need, from lines of 1022 letters and a CR LF. I could copy that expression twice more with different numbers, but then the announced length and the sent length could drift apart. A helper that takes the size and uses it for both Content-Length and total avoids that, and a named constant keeps the limit in one place for all three users. For 1048576 bytes the pressure test sends what it sends now: the same head and sixteen blocks of 65536 bytes.

The test at the limit must not claim too much. The body is filler and not a real session description, so the start probably fails for that reason, and I leave its result unchecked. What I check is that the log does not say "RTSP answer too large". That alone would also hold if the client never got as far as asking for the description, so the child also reports a problem when DESCRIBE is missing from the methods the server received. The server records requests as it receives them, so the check after Start is safe.

The new test runs through RunInChild with the ordinary kAddressLimit and not the tight limit of the pressure test, since a refused allocation would blur the question. It checks that the child exits by itself with code 0 and an empty report. I leave peak memory out, because this test is about where the limit lies. The problem list is a string, as RunInChild expects, and std::find needs the algorithm header.

One assumption remains: I take 1048576 as the limit from the pressure test's comment, and I take it to count the body without the headers, since the comment speaks of the description. If the client counted the headers too, the test at the limit would fail and show that the comment is wrong. The case one byte over is refused under either reading. The opening comment lists the oversized answers, so it should name the new one as well.

@@ -1,5 +1,6 @@
 // Answers that would cost the client memory beyond reason: a 50 MB session description, a
-// Content-Length of 2147483647, a 4 MB or a 2 KiB Session identifier, 100,000 header lines. Each
+// description one byte over the largest allowed, a Content-Length of 2147483647, a 4 MB or a
+// 2 KiB Session identifier, 100,000 header lines. Each
 // start fails at once and cleanly ("RTSP answer too large" in the log, E_FAIL to the host), in a
 // child process whose address space is limited, and the child's peak resident memory stays
 // under 64 MB.
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -38,8 +40,13 @@
     while (!unit.empty() && block.size() < 65536)
       block += unit;
     for (size_t sent = 0; sent < total && !block.empty(); sent += block.size())
+    {
+      // The last block is cut, so that exactly `total` bytes are sent.
+      if (total - sent < block.size())
+        block.resize(total - sent);
       if (!connection.Send(block))
         return false;
+    }
     connection.Send(tail);
     return true;
   };
@@ -62,7 +69,19 @@
   return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers;
 }
 
+// The size of the largest description the client allows, in bytes.
+constexpr size_t kLargestDescription = 1048576;
+
+// Answers with a description of exactly `size` bytes (filler lines, not a valid one).
+ScriptedRtspServer::Step SendDescription(size_t size)
+{
+  return SendHeadThen(
+      [size](unsigned cseq) { return Head(cseq, "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n"); },
+      std::string(1024 - 2, 'a') + "\r\n", size);
+}
+
 const OversizedCase kOversized[] = {
+    {"description_one_byte_over_the_largest", "DESCRIBE", SendDescription(kLargestDescription + 1)},
     {"description_of_50_mb", "DESCRIBE",
      SendHeadThen([](unsigned cseq) { return Head(cseq, "Content-Type: application/sdp\r\nContent-Length: 52428800\r\n\r\nv=0\r\n"); },
                   "a=x-filler:0123456789abcdef0123456789abcdef0123456789\r\n", 52428800)},
@@ -134,6 +153,34 @@
   return static_cast<rlim_t>(kib) * 1024;
 }
 
+// The other side of the limit: the largest description allowed is not refused for its size. Its
+// body is only filler, so the result of the start is not looked at.
+TEST(OversizedAnswerLimit, LargestDescriptionIsNotRefusedForItsSize)
+{
+  const ChildOutcome outcome = RunInChild(
+      []() {
+        std::string problems;
+        ScriptedRtspServer server;
+        ScriptSessionUntil(server, Transport::Interleaved, "DESCRIBE");
+        server.ExpectMethod("DESCRIBE").Do(SendDescription(kLargestDescription));
+        server.SetIdleAnswer([](const testsupport::ScriptedRequest &) { return std::string("RTSP/1.0 461 Unsupported Transport\r\nCSeq: {cseq}\r\n\r\n"); });
+        server.Start();
+        FaultHost host(server.Url(), RunParameters(kTimeoutMs));
+        host.Start();
+        const std::vector<std::string> methods = server.Methods();
+        if (std::find(methods.begin(), methods.end(), "DESCRIBE") == methods.end())
+          problems += "the description was never asked for\n";
+        if (host.LogContains(L"RTSP answer too large"))
+          problems += "\"RTSP answer too large\" in the log\n";
+        host.Destroy();
+        return problems;
+      },
+      kAddressLimit, kChildBound);
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal << ": " << outcome.report;
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "");
+}
+
 // The largest description allowed, under an address limit so tight that formatting it into a
 // log line or copying it may be refused: whatever is refused, the start ends with a result (the
 // host's process is never ended by the plug-in).
@@ -144,9 +191,7 @@
       []() {
         ScriptedRtspServer server;
         ScriptSessionUntil(server, Transport::Interleaved, "DESCRIBE");
-        server.ExpectMethod("DESCRIBE")
-            .Do(SendHeadThen([](unsigned cseq) { return Head(cseq, "Content-Type: application/sdp\r\nContent-Length: 1048576\r\n\r\n"); },
-                             std::string(1024 - 2, 'a') + "\r\n", 1048576));
+        server.ExpectMethod("DESCRIBE").Do(SendDescription(kLargestDescription));
         server.SetIdleAnswer([](const testsupport::ScriptedRequest &) { return std::string("RTSP/1.0 461 Unsupported Transport\r\nCSeq: {cseq}\r\n\r\n"); });
         server.Start();
         FaultHost host(server.Url(), RunParameters(kTimeoutMs));
